The fault schedule tests can only put one fault into a scheduled board configuration, although the board takes its faults as an OR of values. A schedule that loses one of several faults, or brings one in early, would therefore go unnoticed. The tests should be able to schedule several faults together. They should check that the faults arrive on the same clock, that flash faults do not disturb a scan in progress, and that combined faults behave correctly across a reset, SetFaults, a zero clock count and ScheduleFaults. Existing single-fault cases must keep working as written.

The need starts at the `Scheduled` helper. It takes one `Fault`, casts it to `std::uint32_t` and stores it in `config.faults`. The configuration field itself is documented as an OR of `Fault` values, so the helper is narrower than the thing it fills in. A case built through it can describe a lost cable or a failing erase, but not a board on which both happen.

That matters because a schedule has to carry the whole value. If the board kept only the lowest bit, applied the bits on different clocks, or dropped the ones that do not concern TDO, a single-fault schedule of `TdoStuckLow` would still look right. A combination is the cheapest input that tells those mistakes apart from correct behaviour.

I want the combination to be easy to write and to compare against. A small `Mask` function takes a `std::initializer_list<Fault>` and returns the OR as `std::uint32_t`, which is the type that `Faults()` returns and that `SetFaults` and `ScheduleFaults` accept. One value can then serve both as the input of a case and as its expected result. It needs `<initializer_list>`, which I include explicitly.

`Scheduled` then takes the mask as its main form, and a second overload keeps the single `Fault` signature by calling `Mask({fault})`. `Fault` is a scoped enum and does not convert implicitly to an integer, so a call with an enumerator can only pick the `Fault` overload and a call with a mask can only pick the other one. Calls such as `Scheduled(Fault::TdoStuckLow, 50)` still compile and still produce `config.faults` equal to 1 with `faultsAfterTck` equal to 50.

I considered defining `operator|` for `Fault` instead. It would return either a `Fault` that is not one of the enumerators or an integer, and in both cases a bitwise operator for a type from `vrksim` would live in a test's anonymous namespace. I also considered writing the casts out in each case, but three casts joined by `|` hide which faults the case is about. The named helper reads better and leaves the board's interface alone.

The main case schedules `TdoStuckLow`, `EraseFails` and `SlowErase` after 50 clocks. Their bits are 0x01, 0x10 and 0x40, so the mask is 0x51. With the present helper there is no argument that gives this configuration, because it accepts one enumerator and the nearest result is 0x01. With the new form `config.faults` is 0x51, `Faults()` must read 0 after each of the first 50 clocks, and it must read 0x51 after clock 51. That clock also returns a low TDO, and the IDCODE reads 0 afterwards.

Checking `Faults()` on each of the 50 healthy clocks is deliberate. A check only at the end would accept a board that lets `EraseFails` through at once because it has no visible effect on the pins. Comparing against the complete mask on the next clock then catches a bit that arrives late or not at all.

The second case is about a schedule that expires in the middle of a scan without affecting the cable. `EraseFails` and `ProgramFails` together are 0x18, and they are scheduled after 6 + 11 + 3 + 8 clocks, which is 28. The TAP reset and the instruction scan use 17 clocks, so the faults are still pending at that point. They come in after eight bits of the 32-bit data scan have been shifted. Since both faults concern only flash operations, the scan must still return the complete `kIdcode`, and `Faults()` must read 0x18 once the scan is over.

For a reset I use the same configuration twice, with `TdoStuckHigh` and `ProgramFails` after 100 clocks. The first run goes to 101 clocks and must show both faults. After the second `Reset` the value must be 0, must still be 0 after another 100 clocks, and must be the full mask one clock later. This pins the exact length of the restarted schedule, where reading an IDCODE soon after the reset only shows that the board is healthy for a while.

`SetFaults` is documented as dropping anything still scheduled. The interesting combined input is to set one of the scheduled faults by hand: the schedule holds `TdoStuckLow` and `EraseFails` after 10 clocks, and the case sets only `EraseFails`. After 20 idle clocks the value must still be 0x10 and the IDCODE must read normally. A board that dropped only the matching bit from the pending set would bring `TdoStuckLow` in at clock 11 and fail both checks.

A count of zero means that the faults hold from power-on, and this can run through a different path from a pending schedule. A short case therefore resets with `TdoStuckHigh` and `SlowErase` at zero clocks and expects the whole mask before any clock has been driven. The IDCODE then reads as all ones, which shows that the cable fault really works and is not merely reported.

Two cases cover `ScheduleFaults`. In the first, `EraseFails` is already in effect and the new schedule names it again together with `TdoStuckLow`, 30 clocks from now. For those 30 clocks the value must stay 0x10, and on the following clock TDO goes low and the value becomes 0x11. I keep `EraseFails` in the new set so that the case states exactly one thing, namely that a fault present before and after the change is not lost on the way.

In the second, the configuration has `TdoStuckLow` and `ProgramFails` pending after 10 clocks, and `ScheduleFaults` replaces them with `EraseFails` and `SlowErase` after 50. The value must be 0 after 50 clocks, which also shows that the earlier deadline no longer counts, and 0x50 after one more. The IDCODE must then be readable, because a leftover `TdoStuckLow` would turn it into 0. The two sets share no bit, so any mixing of them shows in the comparison.

I avoid combining `TdoStuckLow` with `TdoStuckHigh`, since the two contradict each other on the same pin and nothing in the interface says which one wins. I also leave the text format of the board file alone, because how it spells several faults on one line would have to be checked in the parser first. The expectations rest on the documented meaning of the faults and of the schedule, so the cases should pass with the board as it is.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -18,11 +19,24 @@
 
 constexpr std::uint32_t kIdcode = 0x0800001D; // VRK8124, version 0
 
-BoardConfig Scheduled(Fault fault, std::uint64_t afterTck) {
+// Several faults as one value, the way the board takes and reports them.
+constexpr std::uint32_t Mask(std::initializer_list<Fault> faults) {
+    std::uint32_t mask = 0;
+    for (const Fault fault : faults) {
+        mask |= static_cast<std::uint32_t>(fault);
+    }
+    return mask;
+}
+
+BoardConfig Scheduled(std::uint32_t faults, std::uint64_t afterTck) {
     BoardConfig config;
-    config.faults = static_cast<std::uint32_t>(fault);
+    config.faults = faults;
     config.faultsAfterTck = afterTck;
     return config;
+}
+
+BoardConfig Scheduled(Fault fault, std::uint64_t afterTck) {
+    return Scheduled(Mask({fault}), afterTck);
 }
 
 class FaultSchedule : public ::testing::Test {
@@ -42,6 +56,18 @@
     EXPECT_EQ(jtag.ReadIdcode(), 0u);
 }
 
+TEST_F(FaultSchedule, SeveralFaultsTakeEffectOnTheSameClock) {
+    const std::uint32_t faults = Mask({Fault::TdoStuckLow, Fault::EraseFails, Fault::SlowErase});
+    board.Reset(Scheduled(faults, 50));
+    for (int clock = 1; clock <= 50; ++clock) {
+        ASSERT_TRUE(board.Clock(false, false)) << clock;
+        EXPECT_EQ(board.Faults(), 0u) << clock; // none of them early
+    }
+    EXPECT_FALSE(board.Clock(false, false));
+    EXPECT_EQ(board.Faults(), faults);
+    EXPECT_EQ(jtag.ReadIdcode(), 0u);
+}
+
 TEST_F(FaultSchedule, ACableLostInTheMiddleOfAScan) {
     // Six clocks to idle, eleven for the 5-bit IDCODE instruction, three into Shift-DR: the
     // eight low bits of the IDCODE still come through, the rest read as the stuck line.
@@ -53,6 +79,17 @@
     EXPECT_EQ(jtag.ReadIdcode(), 0xFFFFFFFFu);
 }
 
+// The same clock as above, but the faults are the flash's: the scan does not notice them.
+TEST_F(FaultSchedule, FlashFaultsInTheMiddleOfAScanLeaveItIntact) {
+    const std::uint32_t faults = Mask({Fault::ProgramFails, Fault::EraseFails});
+    board.Reset(Scheduled(faults, 6 + 11 + 3 + 8));
+    jtag.ResetTap();
+    jtag.ShiftIr(0x01, 5);
+    ASSERT_EQ(board.Faults(), 0u);
+    EXPECT_EQ(jtag.ShiftDr(0, 32), kIdcode);
+    EXPECT_EQ(board.Faults(), faults);
+}
+
 TEST_F(FaultSchedule, BeforeItsClocksTheBoardIsHealthy) {
     board.Reset(Scheduled(Fault::TdoStuckHigh, 1000));
     jtag.ResetTap();
@@ -71,6 +108,20 @@
     EXPECT_EQ(board.Faults(), 0u);
     jtag.ResetTap();
     EXPECT_EQ(jtag.ReadIdcode(), kIdcode);
+}
+
+TEST_F(FaultSchedule, ResetStartsAScheduleOfSeveralFaultsAgain) {
+    const std::uint32_t faults = Mask({Fault::TdoStuckHigh, Fault::ProgramFails});
+    const BoardConfig config = Scheduled(faults, 100);
+    board.Reset(config);
+    jtag.Idle(101);
+    ASSERT_EQ(board.Faults(), faults);
+    board.Reset(config);
+    EXPECT_EQ(board.Faults(), 0u);
+    jtag.Idle(100);
+    EXPECT_EQ(board.Faults(), 0u);
+    jtag.Idle(1);
+    EXPECT_EQ(board.Faults(), faults);
 }
 
 TEST_F(FaultSchedule, SetFaultsReplacesTheSchedule) {
@@ -82,9 +133,26 @@
     EXPECT_EQ(jtag.ReadIdcode(), kIdcode);
 }
 
+TEST_F(FaultSchedule, SetFaultsToOneOfTheScheduledDropsTheOthers) {
+    board.Reset(Scheduled(Mask({Fault::TdoStuckLow, Fault::EraseFails}), 10));
+    board.SetFaults(Mask({Fault::EraseFails}));
+    EXPECT_EQ(board.Faults(), Mask({Fault::EraseFails}));
+    jtag.Idle(20);
+    EXPECT_EQ(board.Faults(), Mask({Fault::EraseFails}));
+    jtag.ResetTap();
+    EXPECT_EQ(jtag.ReadIdcode(), kIdcode);
+}
+
 TEST_F(FaultSchedule, ZeroClocksMeansFromPowerOn) {
     board.Reset(Scheduled(Fault::TdoStuckLow, 0));
     EXPECT_EQ(board.Faults(), static_cast<std::uint32_t>(Fault::TdoStuckLow));
+}
+
+TEST_F(FaultSchedule, ZeroClocksMeansSeveralFaultsFromPowerOn) {
+    const std::uint32_t faults = Mask({Fault::TdoStuckHigh, Fault::SlowErase});
+    board.Reset(Scheduled(faults, 0));
+    EXPECT_EQ(board.Faults(), faults);
+    EXPECT_EQ(jtag.ReadIdcode(), 0xFFFFFFFFu);
 }
 
 TEST_F(FaultSchedule, ResetLineIsCutOnceTheCableIsLost) {
@@ -136,6 +204,31 @@
     board.SetFaults(0);
     jtag.Idle(20);
     EXPECT_EQ(board.Faults(), 0u);
+    jtag.ResetTap();
+    EXPECT_EQ(jtag.ReadIdcode(), kIdcode);
+}
+
+// A fault in effect that the schedule names again is there before and after its clock.
+TEST_F(FaultSchedule, ScheduledFromNowKeepAFaultTheyNameAgain) {
+    const std::uint32_t faults = Mask({Fault::EraseFails, Fault::TdoStuckLow});
+    board.Reset(BoardConfig{});
+    board.SetFaults(Mask({Fault::EraseFails}));
+    board.ScheduleFaults(faults, 30);
+    jtag.Idle(30);
+    EXPECT_EQ(board.Faults(), Mask({Fault::EraseFails}));
+    EXPECT_FALSE(board.Clock(false, false));
+    EXPECT_EQ(board.Faults(), faults);
+}
+
+// Nothing of a pending set is left once another one replaces it.
+TEST_F(FaultSchedule, ScheduleFromNowReplacesAPendingSetAsAWhole) {
+    const std::uint32_t faults = Mask({Fault::EraseFails, Fault::SlowErase});
+    board.Reset(Scheduled(Mask({Fault::TdoStuckLow, Fault::ProgramFails}), 10));
+    board.ScheduleFaults(faults, 50);
+    jtag.Idle(50);
+    EXPECT_EQ(board.Faults(), 0u);
+    jtag.Idle(1);
+    EXPECT_EQ(board.Faults(), faults);
     jtag.ResetTap();
     EXPECT_EQ(jtag.ReadIdcode(), kIdcode);
 }
